A virtual device can be set up with a restricted list of supported formats, but opening it ignores that list: a card that does not claim 16-bit stereo at 44.1 kHz still opens at that rate. Opening at 11.025, 22.05 or 44.1 kHz should fail with WAVERR_BADFORMAT when the device's formats exclude it, so that tests can exercise a card with limited rates. Rates the capability bits cannot describe should open as before.

VirtualDriver::Open decides on the format with a single call, IsProgramFormat(format). That function looks only at the format itself: two channels, 16 bits, and a rate from 1000 to 192000. The device's own settings.formats plays no part in the decision, although it is a field of VirtualDevice that a test can set and that describes what the card supports. A simulated card can therefore deny a format in its capabilities and accept the same format a moment later. The driver interface also asks each driver to refuse, with WAVERR_BADFORMAT, any format that its devices cannot play, so the missing check belongs in Open.

Take a playback device added with formats set to 0x07FF, which is the default 0x0FFF without WAVE_FORMAT_4S16 (0x0800). Today a 16-bit stereo open at 44100 passes IsProgramFormat and, if the device is free, goes on to open. With the new check, the rate 44100 maps to WAVE_FORMAT_4S16, the mask with 0x07FF gives 0, and Open returns WAVERR_BADFORMAT. The same device opened at 22050 maps to WAVE_FORMAT_2S16 (0x0080), which is present in 0x07FF, so that open still gets past the format check.

The WAVE_FORMAT_* bits cover only the 11, 22 and 44 kHz classes, while the program also accepts rates such as 48000. For those rates the mask has nothing to say, so I treat a missing bit as no objection. Refusing every rate without a bit would be simpler to state, but it would stop even a default device from opening at 48000. I match the three rates exactly rather than by range, because 32000 or 44000 belongs to no class. Only the 16-bit stereo bit of each class matters, since IsProgramFormat has already rejected mono and 8-bit formats by then.

An alternative is to let tests set openResult to WAVERR_BADFORMAT. That already works, but it refuses every rate alike, so it cannot model a card that fails at one rate and opens at another. I keep the openResult check first, so a configured open failure still wins. The new check comes before the openStreams check, so an unsupported format on a busy device reports WAVERR_BADFORMAT rather than MMSYSERR_ALLOCATED, as a format refused by IsProgramFormat already does. It also returns before anything is registered, so a refused open leaves the device free for another attempt.

The benchmark and the renderer add their devices without setting formats, so they keep 0x0FFF, which contains all three bits, and see no difference. What still has to be checked is whether an existing test narrows formats only to inspect the capabilities and then opens the device at one of these rates. Tests should pin down the refusal at 44100 with 0x07FF, a successful open at 22050 on the same device afterwards, and a successful open at 48000 even when formats is 0. The same cases should run for capture, because both directions go through this check.

@@ -503,6 +503,32 @@
   return shared_->capture[capture]->monitored.lock() == shared_->playback[playback];
 }
 
+namespace {
+
+// The capability bit for 16-bit stereo at `rate`, or 0 for a rate that no WAVE_FORMAT_* bit
+// describes.
+constexpr DWORD StereoFormatBit(DWORD rate) {
+  switch (rate) {
+    case 11025:
+      return WAVE_FORMAT_1S16;
+    case 22050:
+      return WAVE_FORMAT_2S16;
+    case 44100:
+      return WAVE_FORMAT_4S16;
+    default:
+      return 0;
+  }
+}
+
+// Whether the formats the device claims allow `format`, which IsProgramFormat has accepted. The
+// bits cannot speak for other rates, 48 kHz among them, so those are always allowed.
+bool ClaimsFormat(const VirtualDevice& device, const WAVEFORMATEX& format) {
+  const DWORD bit = StereoFormatBit(format.nSamplesPerSec);
+  return bit == 0 || (device.formats & bit) != 0;
+}
+
+}  // namespace
+
 MMRESULT VirtualDriver::Open(WaveDirection direction, UINT id, const WAVEFORMATEX& format,
                              std::shared_ptr<StreamEndpoint> endpoint,
                              std::unique_ptr<DevicePort>& port) {
@@ -517,6 +543,8 @@
     // busy error.
     if (device->settings.openResult != MMSYSERR_NOERROR) return device->settings.openResult;
     if (!IsProgramFormat(format)) return WAVERR_BADFORMAT;
+    // A card does not open in a format that its own capabilities leave out.
+    if (!ClaimsFormat(device->settings, format)) return WAVERR_BADFORMAT;
     // One stream per device at a time.
     if (device->openStreams > 0) return MMSYSERR_ALLOCATED;
     // A half-duplex playback device is busy while the capture device of the same number has a
